The waterline tests barely vary the design record. The quarter-ellipse test samples one point on each side of the peak, at a single breadth. The out-of-range test expects 0, which a plain return of 0 would satisfy just as well as taking the station at the nearer end. Please make the tests show that the half-breadth follows Enter, the peak station, Leave and MaxWtrWth, that stations outside the hull are clamped, that the table matches the curve at every station, that unneeded shape values cause no error report, and that a fill recovers once Length is back.

The weakness here is in what the tests can tell apart, not in the waterline code. The file comment places Enter at 229, the peak at 3000 and Leave at 4966, and the quarter-ellipse test relies on those same three stations. A curve with these numbers written into it, instead of read from the record, would satisfy that test. Since a design's shape is meant to come from its record, I want tests that move the record and watch the curve move with it.

The ellipse test sets the four shape values to 100 and then looks at stations 1614.5 and 3983, both halfway between the peak and an end. Both expect 4 + 261 * sqrt(0.75), about 230.03. One point per side says little about the rest of the curve, and the 261 ties the expectation to a peak of 265. Another function that happens to pass through that midpoint would go unnoticed.

I express the position as t, the distance from the peak as a fraction of the way to either end, and check t at 0.25, 0.5 and 0.8 on both sides. The expected value becomes 4 plus the peak half-breadth less 4, times sqrt(1 - t * t). At t = 0.5 and a breadth of 530 this gives the same two stations and the same expected values as today, because 3000 - 0.5 * 2771 is 1614.5 and 3000 + 0.5 * 1966 is 3983. The existing checks therefore survive inside the loop with their tolerance of 1e-9.

The second breadth is 608, which makes the peak 304 and the factor a round 300. At t = 0.8 the stations are 783.2 and 4572.8, and the expected half-breadth is 4 + 300 * 0.6 = 184. For 530 the same stations expect 160.6, so a curve that ignored MaxWtrWth would miss by more than 23. I keep both breadths even, because an odd one brings in the question of how the half is rounded, and that would blur what this test is about.

For the stations I add a case with Enter at 500, LocMaxWtrWth at 2500 and Leave at 4000. The two zones are then 2000 and 1500 long, and stations 1300 and 3400 both lie at t = 0.6, where the ellipse gives 4 + 261 * 0.8 = 212.8. I choose unequal zones so that mixing up the two spans would show. Under the default stations, 1300 would give about 210.1 and 3400 about 259.5, both far outside the tolerance.

The same case checks the edges of the moved hull. Stations 499 and 4001 must be 0, while 500 and 4000 must be 4. With Enter still at 229, station 499 would lie well inside the waterline at roughly 116, so it is a sharp probe. I also include 229 and 4966, the default ends, which now lie outside and must give 0. None of these stations is outside the boat's length, so the message list has to stay empty.

The clamping test has a subtler problem. Its name says that stations outside the hull are clamped, yet it expects 0.0 for both -5 and 5001. On the default hull the waterline starts at 229 and stops at 4966, so both ends of the boat are 0 already. Taking -5 at station 0 and simply returning 0 for it cannot be told apart there. The declaration of Y_WtrLineFromX promises that such a station is taken at the nearer end, so that promise is what I want to pin down.

Setting Enter to 0 and Leave to 5000 makes the difference visible, because the half-breadth at both ends of the boat is then 4. Stations 0 and 5000 must give 4 without a message. After that, -5 and 5001 must also give 4, with two messages in total. A bare return of 0 would fail both checks. I leave the message wording to the neighbouring test, so a text change breaks one test and not two.

The table test compares a handful of named stations, although its name speaks of every station. I considered listing more stations, but numbers copied by hand would add little. Comparing each entry with StoreHundredths applied to Y_WtrLineFromX at the same station covers all 5001 entries and uses the storage rule that the table module declares. The literal values stay, since the comparison alone would not notice an error shared by the curve and the table.

For a missing WW_B, a value of 0 outside the waterline proves nothing about whether the lookup failed, because 0 is also the correct answer there. Asking the curve directly at 0, 228, 4967 and 5000, and at the peak, and then requiring an empty list of error reports does prove it. I do this before the fill, as the fill is expected to produce a report of its own and would hide the result.

The last test stops once it has seen the old table {7, 7} and one logged exception. I continue it by setting Length to 5100 and filling again. The table must then hold 5101 entries, with 0 in the first two places where the sevens were, and 26500 at station 3000. Choosing 5100 over 5000 also shows that the size comes from the record. Leave stays below the new length, so the curve itself is not disturbed.

Two tests now need all four shape values at 100, so that loop moves into a small fixture class derived from HullTest, which replaces the alias under the same name. Existing tests keep using WaterlineTest as before. I leave the fixture header alone, because the waterline keys matter only here. The opening comment speaks only of shape values being changed, so I widen it to mention stations, breadth and length as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the waterline. Y_WtrLineFromX gives the half-breadth at a station from Enter to Leave,
  * and FillWaterline stores it in waL for each station as hundredths. The default record puts Enter
- * at 229, the peak at 3000 and Leave at 4966. The tests change shape values with Set and Erase and
- * watch svc() for messages, error reports and log lines.
+ * at 229, the peak at 3000 and Leave at 4966. The tests change shape values, stations, breadth and
+ * length with Set and Erase and watch svc() for messages, error reports and log lines.
  */
 #include <cmath>
 
@@ -10,7 +10,15 @@
 
 namespace {
 
-using WaterlineTest = HullTest;
+class WaterlineTest : public HullTest {
+  protected:
+    // With all four shape values at 100 the curve is a quarter ellipse on each side of the peak.
+    static void UseQuarterEllipses() {
+        for (const char* key : {"WW_B", "WW_MB", "WW_MS", "WW_S"}) {
+            Set(key, 100);
+        }
+    }
+};
 
 TEST_F(WaterlineTest, HalfBreadthAtNamedStations) {
     struct Case {
@@ -29,6 +37,22 @@
     EXPECT_TRUE(svc().messages.empty());
 }
 
+TEST_F(WaterlineTest, HalfBreadthFollowsTheStationsOfTheRecord) {
+    UseQuarterEllipses();
+    Set("Enter", 500);
+    Set("LocMaxWtrWth", 2500);
+    Set("Leave", 4000);
+    // Stations 1300 and 3400 lie 0.6 of the way from the peak to an end: 4 + 261 * 0.8 = 212.8.
+    // The default ends, 229 and 4966, are outside the waterline now.
+    const std::pair<double, double> expected[] = {{229, 0},    {499, 0},      {500, 4},
+                                                  {1300, 212.8}, {2500, 265}, {3400, 212.8},
+                                                  {4000, 4},   {4001, 0},     {4966, 0}};
+    for (auto [station, value] : expected) {
+        EXPECT_NEAR(Hy::Y_WtrLineFromX(station), value, 1e-9) << "station " << station;
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
 TEST_F(WaterlineTest, TableHoldsHundredthsOfEveryStation) {
     Hy::FillWaterline();
     ASSERT_EQ(Hy::waL.size(), 5001u);
@@ -38,6 +62,11 @@
                                                     {4966, 400},   {4967, 0},     {5000, 0}};
     for (auto [station, value] : expected) {
         EXPECT_EQ(Hy::waL[station], value) << "station " << station;
+    }
+    // Every other entry follows the curve by the same storage rule.
+    for (int station = 0; station <= 5000; ++station) {
+        EXPECT_EQ(Hy::waL[station], Hy::StoreHundredths(Hy::Y_WtrLineFromX(station)))
+            << "station " << station;
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
@@ -56,13 +85,29 @@
 }
 
 TEST_F(WaterlineTest, ShapeValuesOfOneHundredGiveQuarterEllipses) {
-    for (const char* key : {"WW_B", "WW_MB", "WW_MS", "WW_S"}) {
-        Set(key, 100);
+    UseQuarterEllipses();
+    // t is the distance from the peak (3000) as a fraction of the way to "Enter" (229), 2771 mm,
+    // or to "Leave" (4966), 1966 mm.
+    for (int breadth : {530, 608}) {
+        Set("MaxWtrWth", breadth);
+        for (double t : {0.25, 0.5, 0.8}) {
+            const double expected = 4 + (breadth / 2 - 4) * std::sqrt(1 - t * t);
+            EXPECT_NEAR(Hy::Y_WtrLineFromX(3000 - t * 2771), expected, 1e-9) << "bow, t = " << t;
+            EXPECT_NEAR(Hy::Y_WtrLineFromX(3000 + t * 1966), expected, 1e-9) << "stern, t = " << t;
+        }
     }
-    // Halfway between "Enter" (229) and the peak (3000): t = 0.5.
-    EXPECT_NEAR(Hy::Y_WtrLineFromX(1614.5), 4 + 261 * std::sqrt(0.75), 1e-9);
-    // Halfway between the peak and "Leave" (4966).
-    EXPECT_NEAR(Hy::Y_WtrLineFromX(3983), 4 + 261 * std::sqrt(0.75), 1e-9);
+}
+
+TEST_F(WaterlineTest, StationOutsideTheHullIsTakenAtTheNearerEnd) {
+    // A waterline as long as the boat is 4 at both ends, so a clamped station differs from a bare 0.
+    Set("Enter", 0);
+    Set("Leave", 5000);
+    EXPECT_DOUBLE_EQ(Hy::Y_WtrLineFromX(0), 4.0);
+    EXPECT_DOUBLE_EQ(Hy::Y_WtrLineFromX(5000), 4.0);
+    EXPECT_TRUE(svc().messages.empty());
+    EXPECT_DOUBLE_EQ(Hy::Y_WtrLineFromX(-5), 4.0);
+    EXPECT_DOUBLE_EQ(Hy::Y_WtrLineFromX(5001), 4.0);
+    EXPECT_EQ(svc().messages.size(), 2u);
 }
 
 TEST_F(WaterlineTest, StationsOutsideTheHullShowTheirMessageAndAreClamped) {
@@ -80,6 +125,12 @@
 
 TEST_F(WaterlineTest, MissingShapeValueIsReportedOnceAndFailsOnlyWhereItIsNeeded) {
     Erase("WW_B");
+    // Where the curve needs no shape value, asking for it reports nothing.
+    for (double station : {0.0, 228.0, 4967.0, 5000.0}) {
+        EXPECT_EQ(Hy::Y_WtrLineFromX(station), 0.0) << "station " << station;
+    }
+    EXPECT_EQ(Hy::Y_WtrLineFromX(3000), 265.0);
+    EXPECT_TRUE(svc().errorReports.empty());
     // The fill still reaches every station, but the failure is reported once rather than once per
     // station.
     Hy::FillWaterline();
@@ -99,6 +150,13 @@
     Hy::FillWaterline();
     EXPECT_EQ(Hy::waL, (std::vector<int64_t>{7, 7}));
     EXPECT_EQ(Count(svc().logLines, "Exception - Hy.FillWaterline"), 1);
+    // With "Length" back, the next fill sizes the table to it and overwrites the old entries.
+    Set("Length", 5100);
+    Hy::FillWaterline();
+    ASSERT_EQ(Hy::waL.size(), 5101u);
+    EXPECT_EQ(Hy::waL[0], 0);
+    EXPECT_EQ(Hy::waL[1], 0);
+    EXPECT_EQ(Hy::waL[3000], 26500);
 }
 
 }  // namespace
